The proxy dialog code repeats itself in ways that make it easy to change one copy and miss the other. The Chinese/English text choice is written out in two functions. The HTTP and SOCKS fields have the same properties set line by line for each mode. The two background lookups, one for detection and one for applying a saved choice, each build their own watcher and its clean-up. Please state each of these once. The dialog must look and behave as it does today in Auto, Manual and Off, and late answers must still be ignored.

Three patterns in this dialog code occur more than once. showNetworkProxyDialog and refreshProxyDialogFields each define the same pick lambda. refreshProxyDialogFields configures two QLineEdit objects through pairs of nearly identical calls. Both the detection and the apply step after Save create a QFutureWatcher, connect its finished signal, call deleteLater and start QtConcurrent::run. None of this is a bug, but each pair has to be kept in step by hand, so I treat the work as a pure refactoring.

The pick lambda is the simplest case. Both copies compute zh from uiLanguage == kChinese and return one of two UTF-8 conversions. I move it into a file-local function, wordingPicker, which takes the flag and returns the lambda. Each function then holds one line that defines pick. Because the name and the call form stay the same, no call to pick has to change. The showStatus lambda can still capture pick by value, since the returned closure holds a single bool.

I prefer returning a closure to a plain function that takes the flag and both texts. With a plain function, every text in the dialog would have to pass the language flag again, and that would exchange one kind of repetition for another. The closure fixes the language once per call of the surrounding function, as the present lambdas do. A language switch therefore takes effect at exactly the same moments as now.

The field properties are the case where a slip is most likely. In Manual mode, eight calls alternate between proxyHttpEdit and proxySocksEdit: read-only off, enabled on, placeholder, text. In the other two modes, six calls make both fields read-only and empty, and then two setEnabled calls appear in the Off branch and two more after it. Someone who changes one field's state has to find the matching call for the other field in each group, and nothing checks that the groups agree.

There are really only two states for a field. Either the operator may edit it and it holds a stored URL with an example placeholder, or it is empty and read-only. The second state has one variable, which is whether the field is enabled. I give each state a helper that works on one QLineEdit, showEditableField and showEmptyField. The two fields then differ only in the arguments passed, and the mode logic reads as a choice between the two states.

A single helper with parameters for read-only, enabled, placeholder and text would also work. However, its calls would carry two bare booleans side by side, which are easy to swap, and it would replace clear() with setText on an empty string. The visible result would be the same, but I want to keep the calls the widgets receive today. Two helpers keep clear() where it is used now and need only one boolean between them.

Taking Off as an example, the present code sets both fields read-only, empties the placeholders and texts, then calls setEnabled(false) on both and shows "Direct connection". In the new code, detects is false for Off, so showEmptyField receives false for both fields. It makes the same calls on each one, and the same label text follows. For Auto, detects is true, and the fields end up read-only, empty and enabled, as they do now after the Off branch has been passed.

Manual works out the same way. Suppose that an HTTP URL is stored and the SOCKS URL is empty. Today the HTTP field becomes editable and enabled and shows the stored URL, while the SOCKS field becomes editable and shows its example placeholder. The new calls pass each field its own placeholder and its own stored value, so the result is identical. The showStatus call still follows once both texts are set, which matters because it reads them back from the fields.

The order of the calls changes slightly. Today each property is set on both fields before the next property, whereas the helpers finish one field before they start the other. In the non-manual modes the enabled state is also settled before the branch on Off instead of inside and after it. All of this happens within one call on the GUI thread without returning to the event loop, so no intermediate state can be painted.

The watcher pattern carries the most risk if the copies drift apart. Both copies must connect before setFuture, release the watcher when it has answered, and choose the right parent. The new template runOnWorker does these steps once for a given context object, and passes the result to a callable. It uses the context both as the watcher's parent and as the receiver of the connection, which is what both places already do: the dialog for detection and the main window for Save.

Those two contexts have to stay different, so the context is a parameter and not something the helper decides. A detection answer is useless once the dialog is gone, and it should disappear with it. The lookup after Save must outlive the dialog, because saveNetworkProxySettings accepts the dialog immediately after starting that lookup. Passing this there keeps the pending answer alive until the window itself goes, and I keep a comment that explains it.

I leave the serial checks in the callers. They compare against different members, proxyDetectionSerial and proxyApplySerial, and the detection also checks proxyDialog before touching the widgets. Moving them into the helper would mean giving it a reference to a counter, plus an extra condition for only one caller. If two Saves take serials 3 and 4, the answer for 3 still finds proxyApplySerial at 4 and is dropped, even if it finishes last. The answer for 4 is applied.

One internal detail does differ. Today a stale detection returns before calling result(), whereas runOnWorker reads the result first and then calls the answer, which may ignore it. The finished signal has already fired by then, so result() does not block. The cost is a copy of one or two QString values, which are implicitly shared. The functions run on the worker return plain strings and probably never throw, so reading a result that is then discarded should have no other effect.

A test should pin down the field states for each mode: read-only, enabled, placeholder and text for both fields. It should also switch from Auto to Off while a detection is pending, and check that the label still reads "Direct connection" after the answer has come in. Two Saves in quick succession should leave only the later choice applied. The main window already declares MainWindowTestAccess as a friend, so such a test can probably reach the private methods without any change to the class.

@@ -59,14 +59,52 @@
     return {nps::effectiveHttpProxyUrl(), nps::effectiveSocksEndpoint()};
 }
 
+// Picks the Chinese or the English wording of each text it is given.
+auto wordingPicker(bool zh)
+{
+    return [zh](const char* chinese, const char* english) {
+        return QString::fromUtf8(zh ? chinese : english);
+    };
+}
+
+// A field the operator edits: it holds the stored URL as it is, with an example as placeholder.
+void showEditableField(QLineEdit* edit, const QString& example, const QString& storedUrl)
+{
+    edit->setReadOnly(false);
+    edit->setEnabled(true);
+    edit->setPlaceholderText(example);
+    edit->setText(storedUrl);
+}
+
+// An empty field the operator cannot edit, disabled as well when `enabled` is false.
+void showEmptyField(QLineEdit* edit, bool enabled)
+{
+    edit->setReadOnly(true);
+    edit->setPlaceholderText(QString());
+    edit->clear();
+    edit->setEnabled(enabled);
+}
+
+// Runs `work` on QtConcurrent's global thread pool and returns at once; `answer` gets the result
+// on the thread of `context`. The watcher is a child of `context`: it frees itself once it has
+// answered, and if `context` is deleted first, the watcher goes with it and nothing is answered.
+template <typename Work, typename Answer>
+void runOnWorker(QObject* context, Work work, Answer answer)
+{
+    auto* watcher = new QFutureWatcher<decltype(work())>(context);
+    QObject::connect(watcher, &QFutureWatcherBase::finished, context, [watcher, answer] {
+        watcher->deleteLater();
+        // finished has fired, so result() returns at once without blocking.
+        answer(watcher->result());
+    });
+    watcher->setFuture(QtConcurrent::run(work));
+}
+
 } // namespace
 
 void MainWindow::showNetworkProxyDialog()
 {
-    const bool zh = uiLanguage == kChinese;
-    auto pick = [zh](const char* chinese, const char* english) {
-        return zh ? QString::fromUtf8(chinese) : QString::fromUtf8(english);
-    };
+    const auto pick = wordingPicker(uiLanguage == kChinese);
 
     auto* dialog = new QDialog(this);
     // refreshProxyDialogFields and saveNetworkProxySettings run from this dialog's signals and
@@ -145,10 +183,7 @@
 {
     if (!proxyDialog)
         return;
-    const bool zh = uiLanguage == kChinese;
-    auto pick = [zh](const char* chinese, const char* english) {
-        return zh ? QString::fromUtf8(chinese) : QString::fromUtf8(english);
-    };
+    const auto pick = wordingPicker(uiLanguage == kChinese);
     // Each refresh takes a new serial, so a detection started for an earlier choice finds a
     // different serial when it finishes. For example, Auto takes 5, Manual 6 and Auto again 7: the
     // answer for 5 is dropped.
@@ -174,55 +209,35 @@
     // In Manual mode the fields become editable, with example placeholders, and hold the stored
     // manual URLs as they are. The status line shows the masked form.
     if (mode == nps::Manual) {
-        proxyHttpEdit->setReadOnly(false);
-        proxySocksEdit->setReadOnly(false);
-        proxyHttpEdit->setEnabled(true);
-        proxySocksEdit->setEnabled(true);
-        proxyHttpEdit->setPlaceholderText(QStringLiteral("http://127.0.0.1:10809"));
-        proxySocksEdit->setPlaceholderText(QStringLiteral("socks5://127.0.0.1:10808"));
-        proxyHttpEdit->setText(nps::manualHttpProxyUrl());
-        proxySocksEdit->setText(nps::manualSocksProxyUrl());
+        showEditableField(proxyHttpEdit, QStringLiteral("http://127.0.0.1:10809"), nps::manualHttpProxyUrl());
+        showEditableField(proxySocksEdit, QStringLiteral("socks5://127.0.0.1:10808"), nps::manualSocksProxyUrl());
         showStatus();
         return;
     }
 
     // Auto and Off both empty the fields, so URLs shown for Manual do not stay visible.
-    proxyHttpEdit->setReadOnly(true);
-    proxySocksEdit->setReadOnly(true);
-    proxyHttpEdit->setPlaceholderText(QString());
-    proxySocksEdit->setPlaceholderText(QString());
-    proxyHttpEdit->clear();
-    proxySocksEdit->clear();
+    const bool detects = mode != nps::Off;
+    showEmptyField(proxyHttpEdit, detects);
+    showEmptyField(proxySocksEdit, detects);
     // Off starts no detection. The serial was still advanced above, so an Auto detection still
     // pending is dropped.
-    if (mode == nps::Off) {
-        proxyHttpEdit->setEnabled(false);
-        proxySocksEdit->setEnabled(false);
+    if (!detects) {
         proxyStatusLabel->setText(pick("直接连接", "Direct connection"));
         return;
     }
 
-    proxyHttpEdit->setEnabled(true);
-    proxySocksEdit->setEnabled(true);
+    // The label reads "Detecting" until the answer arrives.
     proxyStatusLabel->setText(pick("正在检测代理...", "Detecting proxies..."));
-    // The watcher frees itself with deleteLater once it has answered. If the dialog is deleted
-    // first, the watcher goes with it.
-    auto* watcher = new QFutureWatcher<std::pair<QString, QString>>(proxyDialog);
-    connect(watcher, &QFutureWatcherBase::finished, proxyDialog, [this, watcher, serial, showStatus] {
-        watcher->deleteLater();
+    runOnWorker(proxyDialog, detectEffectiveProxies, [this, serial, showStatus](const auto& proxies) {
         // An answer is ignored once a later refresh or the closing of the dialog has moved the
         // serial on.
         if (serial != proxyDetectionSerial || !proxyDialog)
             return;
-        // finished has fired, so result() returns at once without blocking the GUI thread.
-        const auto [http, socks] = watcher->result();
+        const auto& [http, socks] = proxies;
         proxyHttpEdit->setText(maskedProxyText(http));
         proxySocksEdit->setText(socks);
         showStatus();
     });
-    // detectEffectiveProxies runs on QtConcurrent's global thread pool, and this call returns at
-    // once. The label reads "Detecting" until the answer arrives.
-    watcher->setFuture(QtConcurrent::run(detectEffectiveProxies));
 }
 
 void MainWindow::saveNetworkProxySettings()
@@ -241,19 +256,15 @@
     // The effective HTTP proxy may take probes to determine; the choice is
     // applied once it is known, unless a later Save superseded it.
     const quint64 serial = ++proxyApplySerial;
-    // This watcher is parented to the main window rather than the dialog, so it survives the
-    // dialog's deletion after exec returns.
-    auto* watcher = new QFutureWatcher<QString>(this);
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, serial] {
-        watcher->deleteLater();
+    // The context is the main window rather than the dialog, so the answer survives the dialog's
+    // deletion after exec returns. The lookup starts after setMode and the manual URLs have been
+    // stored, so it works from this Save's choice.
+    runOnWorker(this, nps::effectiveHttpProxyUrl, [this, serial](const QString& url) {
         // For example, two quick Saves take serials 3 and 4, and only the answer for 4 is applied,
         // even if 3 finishes later.
         if (serial == proxyApplySerial)
-            nps::applyApplicationProxyUrl(watcher->result());
+            nps::applyApplicationProxyUrl(url);
     });
-    // The lookup starts after setMode and the manual URLs have been stored, so it works from this
-    // Save's choice.
-    watcher->setFuture(QtConcurrent::run(nps::effectiveHttpProxyUrl));
     // Accepting ends exec in showNetworkProxyDialog, which then clears the widget pointers and
     // deletes the dialog. The apply handler depends only on this window, so it is unaffected.
     proxyDialog->accept();
